The add tool has a dry run, which is meant to ask nothing, write nothing and stop before the rewrite, but the conversion tests only make runs that write. A dry run that showed a box or touched a page would go unnoticed here, although leaving pages alone is its whole point.

Please cover dry runs in the conversion tests: a page whose next page is found, a series where offers would be made, links that name no file, a page without links, and a page that is missing. The existing checks should stay as they are.

The fixture makes its run in `NewRun`, which builds a fresh `AddRun` and fresh `RunStreams` and sets nothing else. `AddRun` carries a `dryRun` member that is false by default, so a conversion through the fixture's `ConvertPage` is one that may ask and may write. The header promises that a dry run asks nothing, writes nothing, takes No for its questions and stops before the rewrite, and `AddResult` has `WouldRewrite` for that stop. These tests are a natural place to hold the tool to that promise.

The cost of a mistake is uneven. If a dry run reports a wrong word, the user reads a wrong word. If it empties or rewrites a page, it has done the very thing the user chose it to avoid. So the part I want to pin most firmly is what the run does to files and boxes, and next to that the result it returns.

I give `NewRun` a parameter, `dryRun`, that defaults to false and is copied into the new run. `SetUp` and the other callers that pass nothing still get a run that writes. Setting the member by hand in each test would also work, but every test would then have to repeat the same checks around the conversion, and one that forgot them would prove little. I therefore add one helper, `DryRunPage`, which makes the dry run, converts the page and checks everything that holds for any dry run, whatever its result.

Comparing the page's bytes before and after is necessary but not sufficient. A run that copied the page, rewrote it and put it back would leave identical bytes. `FaultPlan` already counts the file calls of each kind while it lives, and with no failure planned it only counts. The helper uses it to require zero calls of `SysCall::Copy`, `SysCall::Truncate`, `SysCall::Write` and `SysCall::Delete`. I leave `SysCall::Open` out, because a dry run has to open pages to read them and the count does not tell the two kinds of access apart.

For boxes, the helper compares `ui->boxes.size()` before and after instead of requiring an empty list. That matters in the test of links with fragments and queries, where the real conversion has already shown its one box by the time the dry run starts. The helper must also cope with a page that is not there, so it reads the old bytes only when the file exists, and afterwards it checks that the file's existence has not changed. This also catches a dry run that creates a missing page.

The plain case is a page holding `<body><a href="n.html">next</a></body>`, where `n.html` has the image `a.gif`. A run that writes returns `AddResult::Rewritten` and puts the block for `a.gif` in front of the body tag. A dry run should return `AddResult::WouldRewrite`, whose number is 2, and leave the page at exactly those bytes. The test then makes a new run and converts the same page for real, which shows that the dry run stopped at a page that really was convertible and left nothing in the way.

The series shows the other side. For `p1.html` the links are the index, the table of contents and `p2.html`, and a user who answers No, No, Yes sees three boxes. A dry run takes No each time, so no next page is chosen and the result should be `AddResult::NoNextPage`. `Cancelled` would need a user who chose Cancel, and nobody is asked. Since only an accepted link moves to the front, the first four entries of `linkOrder` must still be 0, 1, 2, 3. I then clear `dryRun` on the same run and answer No, No, Yes: three boxes and the order 2, 0, 1, 3 show that the offers start from the first link.

This is why the helper leaves its dry run in the fixture instead of quietly putting a writing one back. The series test needs to look at the run afterwards and continue with it. The price is that a test which wants to write next must call `NewRun` or clear the flag, so the helper's comment says so. In the test of links with fragments and queries, the dry run comes last in its branch.

The results that end early deserve a check too, because a dry run should not turn them into something else. For links such as `#top` or `missing.html#top` the real run shows its box and returns `NoNextPage`, and the dry run should return the same without a second box. A page without links gives `NoLinks`, and a page that is missing gives `CannotRead`. The message for the missing page goes to standard output, which that test already captures.

I do not pin the wording of what a dry run says. The header promises that it names the questions and the images, but not in which words or layout, so an exact text here would be a guess. The results, the file calls, the boxes and the page's bytes all follow from what the interface states, and the existing expectations stay untouched.

@@ -45,9 +45,10 @@
         NewRun();
         SetUserLangID(0x0409);
     }
-    // The state of a new run of the tool.
-    void NewRun() {
+    // The state of a new run of the tool, one that writes or a dry one.
+    void NewRun(bool dryRun = false) {
         run = std::make_unique<AddRun>();
+        run->dryRun = dryRun;
         streams = std::make_unique<RunStreams>();
     }
     AddResult ConvertPage(const char* page) { return ::ConvertPage(*run, *streams, page, AddPage{}, log->window()); }
@@ -71,6 +72,25 @@
         EXPECT_EQ(r, written == text ? AddResult::Unchanged : AddResult::Rewritten) << text;
         EXPECT_FALSE(FileExists(dir / "addtov0.tmp"));
         return written;
+    }
+
+    // What a new dry run answers for `page`; it must ask nothing and write nothing.
+    // It stays the test's run, to be looked at: NewRun before a conversion that writes.
+    AddResult DryRunPage(const std::string& page) {
+        NewRun(true);
+        const bool there = FileExists(page);
+        const std::string before = there ? ReadFile(page) : "";
+        const std::size_t boxesBefore = ui->boxes.size();
+        FaultPlan calls;  // no failure is planned: it only counts
+        const AddResult r = ConvertPage(page.c_str());
+        for (const SysCall kind : {SysCall::Copy, SysCall::Truncate, SysCall::Write, SysCall::Delete})
+            EXPECT_EQ(calls.Calls(kind), 0) << SysCallName(kind) << " " << page;
+        EXPECT_EQ(ui->boxes.size(), boxesBefore) << page;
+        EXPECT_EQ(FileExists(page), there) << page;
+        if (there) {
+            EXPECT_EQ(ReadFile(page), before) << page;
+        }
+        return r;
     }
     ScriptedUi* ui;
     std::optional<LogWindow> log;
@@ -93,6 +113,17 @@
                   kAttr + ">" + after + "<a href=\"sub/next.html\">next</a>");
     EXPECT_TRUE(ui->boxes.empty());  // the link the page labels as its next: nothing asked
     EXPECT_EQ(ui->log, " -> sub/next.html (labelled next) (2 imgs) ");
+}
+
+// A dry run stops before the rewrite; a run that writes then converts the same page.
+TEST_F(ConvertTest, DryRunStopsBeforeTheRewrite) {
+    const std::string page = dir / "page.html", link = "<a href=\"n.html\">next</a></body>";
+    WriteFile(page, "<body>" + link);
+    WriteFile(dir / "n.html", "<img src=\"a.gif\">");
+    EXPECT_EQ(DryRunPage(page), AddResult::WouldRewrite);
+    NewRun();
+    EXPECT_EQ(ConvertPage(page.c_str()), AddResult::Rewritten);
+    EXPECT_EQ(ReadFile(page), "\r\n" + Block({"a.gif"}) + "<body" + kAttr + ">" + link);
 }
 
 TEST_F(ConvertTest, BodyTagsCommentsAndPageEnds) {
@@ -456,6 +487,18 @@
     }
 }
 
+// A dry run takes No for every offer, so no link moves to the front: the same run, once
+// it may ask, offers the links from the first one on.
+TEST_F(SeriesTest, DryRunRefusesEveryOffer) {
+    EXPECT_EQ(DryRunPage(dir / "p1.html"), AddResult::NoNextPage);
+    EXPECT_EQ((std::vector<int>(run->linkOrder, run->linkOrder + 4)), (std::vector<int>{0, 1, 2, 3}));
+    run->dryRun = false;
+    ui->answers = {IDNO, IDNO, IDYES};
+    EXPECT_EQ(Convert(1), 0);
+    EXPECT_EQ(ui->boxes.size(), 3u);
+    EXPECT_EQ((std::vector<int>(run->linkOrder, run->linkOrder + 4)), (std::vector<int>{2, 0, 1, 3}));
+}
+
 TEST_F(SeriesTest, JapaneseBoxes) {
     SetUserLangID(0x0411);
     ui->answers = {IDNO, IDNO, IDNO, IDOK};
@@ -503,6 +546,8 @@
             ASSERT_EQ(ui->boxes.size(), 1u) << c.link;
             EXPECT_EQ(ui->boxes[0].text, c.source);
             EXPECT_EQ(ReadFile(dir / "page.html"), body);
+            // A dry run finds no next page either, and shows no box for it.
+            EXPECT_EQ(DryRunPage(dir / "page.html"), c.result) << c.link;
         }
     }
 }
@@ -576,6 +621,9 @@
     EXPECT_EQ(ui->log, " -> c.html (0 img) ");
     StdoutCapture quiet;
     EXPECT_EQ(Number(ConvertPage((dir / "none.html").c_str())), -1);
+    // A dry run answers the same, and makes no page where none is.
+    EXPECT_EQ(DryRunPage(dir / "a.html"), AddResult::NoLinks);
+    EXPECT_EQ(DryRunPage(dir / "none.html"), AddResult::CannotRead);
 }
 
 TEST_F(ConvertTest, LeftoverTemporaryCopyIsNeverReplaced) {
